The sink tests say little about failures. The fan-out case is named for reporting the first error, yet both of its children always succeed, so no error is ever there to report. We want that name on a case that really has failing children and shows that the line still reaches each of them. The existing healthy checks should stay, under a name that fits them. The tests should also show that a borrowed writer's write error gets through while its Close stays held back, and that an unreachable syslog destination does not cost an extra writer its line.

The case FanoutWritesToAllAndReportsTheFirstError promises two things, but it can only prove one. Its fan-out sits on two raw sinks over memWriter, and memWriter's Write always returns an empty Error. The checks at its end look at the text both writers hold and at the close count of a. A fan-out that threw every child error away would pass this case just as well as a correct one, so the second half of the name is an empty claim.

The contract is clear enough to test. The sinks header says that newFanout passes each line to every sink in order and that the first error is the result. Two mistakes would break it: stopping at the first failing child, which starves the ones behind it, and overwriting an earlier error with a later one. Both need children that fail, and memWriter is final and has no way to fail. I therefore need fixtures of my own in this file.

For the fan-out I prefer a small Sink, stubSink, over a failing Writer behind newRawSink. With a raw sink in between, a failure of the test could come from the raw sink and not from the fan-out. stubSink records the line and returns a fixed error, so the fan-out is the only production code between the call and the result. It lives in the anonymous namespace, because only these tests need it.

The order of the children matters. I put the healthy sink first, then a sink that returns errFirst, then one that returns errSecond. If the failing sink stood at index 0, a fan-out that merely returned the result of its first child would pass too. With the healthy one in front, that mistake yields an empty Error and the check fails. Returning the last result yields errSecond, which also fails. Stopping early leaves the last child's data empty.

As an example, take the line "x\n". In the present case both children accept it, so nothing about errors can be learned. In the new case good, bad1 and bad2 each hold "x\n" afterwards, and WriteLine returns the error created with the message "first failure". I compare with Is and not by message text, because an Error carries an identity that survives wrapping. The check then holds whether the fan-out hands the error back as it is or adds a prefix. The message is streamed into the assertion, so a wrong result says which error came back.

The healthy checks are worth keeping unchanged: both writers receive the text, and a is closed exactly once. They only need a truthful name, so I call that case FanoutPassesOnLinesAndClose and give the old name to the case with failing children. The visible consequence is that a gtest filter on the full old name now selects the failing case only. A filter that should run both can use the shared Fanout prefix. I leave out any claim about what the fan-out's Close returns when a child's Close fails, since the header's sentence speaks of lines and I would be guessing.

The borrowed writer has a similar gap. Its case shows that Close on the sink leaves closes() at 0 and that the text arrives as "t INF\n". It does not show what happens to an error from the writer underneath. A wrapper that swallowed Write errors along with Close would look the same here. That would matter for the standard streams, where a failed write should not turn into a success. I test borrowWriter directly, without a console sink around it, so that the result does not depend on when the console sink writes.

For that I add failingWriter, which returns the same error from Write and from Close. The same object then separates both behaviours. Write("x") through the wrapper must return the error created with "write failed", while Close through the wrapper must return none. If the wrapper did forward Close, the same error would come back and the check would fail. This complements the close count, because it looks at the return value.

The unreachable syslog case reads the error of Close and checks that its message starts with "dial tcp". That is right, but it says nothing about other outputs of the same logger. OptMultiWriter is documented as an extra sink that receives every raw JSON line besides the destination, and the pipeline probably builds on the fan-out for that. I add a separate case with a memWriter as the extra output and leave the existing one alone, so that the plain setup stays covered. One entry with Fn("f") must give exactly one line in the extra writer, containing "fn":"f" as its last member, and Close must still report the dial error.

I write only one entry there, since the logger's Close result depends on the last line and a single line leaves no doubt which one that is. The new case relies on nothing listening on port 1, exactly as the existing one does, so it brings no new demand on the machine. The fixtures use std::move, std::string and std::string_view, so I include the standard headers directly and do not lean on what the project headers happen to pull in. The comment at the top of the file gets a sentence about the failing fixtures, so that it still describes what is checked.

@@ -3,9 +3,15 @@
  * sink. A console sink writes through a borrowed writer that it must leave open. The file also
  * checks how a syslog message is framed and how it travels over UDP and TCP. The UDP test reads
  * the datagrams back through a loopback receiver, so it needs sockets. The TCP test expects the
- * failed dial to show up as the error returned by Close, not at the write.
+ * failed dial to show up as the error returned by Close, not at the write. Fixtures that fail on
+ * purpose show which error a fan-out returns and what a borrowed writer lets through.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "loglib/helpers.h"
 #include "loglib/sinks.h"
@@ -15,7 +21,33 @@
 namespace qz::loglib {
 namespace {
 
-TEST(Sinks, FanoutWritesToAllAndReportsTheFirstError) {
+// Keeps the text of every line and answers each one with the error given at construction.
+class stubSink final : public Sink {
+ public:
+  explicit stubSink(Error err) : err_(std::move(err)) {}
+  Error WriteLine(Severity, std::string_view line) override {
+    data_.append(line);
+    return err_;
+  }
+  const std::string& data() const { return data_; }
+
+ private:
+  Error err_;
+  std::string data_;
+};
+
+// Fails every Write and every Close with the same error.
+class failingWriter final : public Writer {
+ public:
+  explicit failingWriter(Error err) : err_(std::move(err)) {}
+  Error Write(std::string_view) override { return err_; }
+  Error Close() override { return err_; }
+
+ private:
+  Error err_;
+};
+
+TEST(Sinks, FanoutPassesOnLinesAndClose) {
   auto a = std::make_shared<testing::memWriter>();
   auto b = std::make_shared<testing::memWriter>();
   SinkPtr f = newFanout({newRawSink(a), newRawSink(b)});
@@ -27,6 +59,22 @@
   EXPECT_EQ(a->closes(), 1);
 }
 
+TEST(Sinks, FanoutWritesToAllAndReportsTheFirstError) {
+  // The healthy sink comes first, so the first error is not simply the first sink's result. The
+  // last sink must get the line although an error is already known by then.
+  const Error errFirst = NewError("first failure");
+  const Error errSecond = NewError("second failure");
+  auto good = std::make_shared<stubSink>(Error());
+  auto bad1 = std::make_shared<stubSink>(errFirst);
+  auto bad2 = std::make_shared<stubSink>(errSecond);
+  SinkPtr f = newFanout({good, bad1, bad2});
+  const Error err = f->WriteLine(SeverityInfo, "x\n");
+  EXPECT_TRUE(Is(err, errFirst)) << err.Message();
+  EXPECT_EQ(good->data(), "x\n");
+  EXPECT_EQ(bad1->data(), "x\n");
+  EXPECT_EQ(bad2->data(), "x\n");
+}
+
 TEST(Sinks, BorrowedWriterIsNeverClosed) {
   auto a = std::make_shared<testing::memWriter>();
   // Because the writer is borrowed, the sink's Close must not close it. The console form cuts the
@@ -36,6 +84,12 @@
   ASSERT_FALSE(s->Close());
   EXPECT_EQ(a->closes(), 0);
   EXPECT_EQ(a->data(), "t INF\n");
+  // Only Close is held back: an error from the borrowed writer's Write still comes through.
+  const Error errWrite = NewError("write failed");
+  WriterPtr w = borrowWriter(std::make_shared<failingWriter>(errWrite));
+  const Error err = w->Write("x");
+  EXPECT_TRUE(Is(err, errWrite)) << err.Message();
+  EXPECT_FALSE(w->Close());
 }
 
 TEST(Sinks, SyslogMessageFraming) {
@@ -90,5 +144,19 @@
   EXPECT_EQ(err.Message().rfind("dial tcp 127.0.0.1:1: ", 0), 0u) << err.Message();
 }
 
+TEST(Sinks, SyslogUnreachableStillFeedsTheExtraWriter) {
+  // The failed dial must not cost the extra writer its line, and Close still reports the dial.
+  auto extra = std::make_shared<testing::memWriter>();
+  auto l = New("t", {OptDestination(DstSyslog), OptSyslog("tcp", "127.0.0.1:1", "", ""),
+                     OptMultiWriter(extra)});
+  ASSERT_TRUE(l.ok());
+  (*l)->Inf().Fn("f").Write();
+  const Error err = (*l)->Close();
+  EXPECT_EQ(err.Message().rfind("dial tcp ", 0), 0u) << err.Message();
+  const auto lines = extra->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"fn\":\"f\"}"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace qz::loglib
